The idle-behaviours benchmark in the gameplay bench cannot run alone: filtered on its own, it fails because the gameplay benchmark has not yet counted the scene's behaviours. The gameplay benchmark, in turn, publishes a time even if the scene has no flow controller, game time is still stopped or the level has ended, so a broken set-up can pass for a fast frame. Each benchmark should run by itself. Neither should give a time for a scene that did not get into play, or that has left play by the end of the gameplay measurement; it should report why instead.

The two benchmarks are joined by `g_sceneBehaviours`. `BM_GameplaySceneFrame` loads the scene, gets it into play and stores the result of `LiveBehaviours(engine)` there, and `BM_IdleBehavioursFrame` creates that many idle objects. The variable starts at 0, and the idle benchmark treats 0 as an error, telling the user that it runs after the other one. That makes registration order and the command-line filter part of its correctness.

The second weakness is in how the scene gets into play. The objective panel is closed and `Timee` is set inside `if (auto* manager = gameplay::GamePlayManager::Instance.Get())`, and there is no else branch. If the manager is missing, the function just goes on to the two settling frames and the measured loop. The result of `LoadSceneImmediate` is dropped as well, although it returns a bool. In both cases a number comes out that looks like any other.

This matters because the number is the numerator of a ratio. A scene that stands behind its objective panel with game time stopped gets no fixed steps, so its frame is probably cheaper than a real one. The ratio would then look better exactly when the set-up is broken. A benchmark that fails is reported by the ratio code as "missing", which is the honest outcome here.

Both weaknesses have one remedy: the set-up becomes a function that either benchmark can call and that says whether it worked. `StartPlay` takes an engine, does what the head of the gameplay benchmark does today in the same order, and returns null or the reason for failure. I choose a `const char*` because `SkipWithError` takes a message and every reason is a string literal, so no lifetime question arises.

I consider having the idle benchmark use a fixed number of objects instead, but that number would go stale as soon as a widget is added to the scene, and the comparison depends on equal populations. Always counting afresh would also work, but it would load the scene again in an ordinary full run. So `g_sceneBehaviours` stays as the record of the last successful start, and the idle benchmark calls `StartPlay` only when it is still 0.

The condition for being in play goes into its own function, `NotInPlay`, because it is needed at two moments. It reports a missing controller, a level for which `HasLevelEnded()` is true, or a time scale of 0. `StartPlay` asks it after the two settling frames, before it stores the count, so a failed start never leaves a count behind. The gameplay benchmark asks it again after the measured loop, since a level that ends halfway through has mixed other frames into the mean. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error.

Take a run filtered to `BM_IdleBehavioursFrame` alone. Today `g_sceneBehaviours` is 0, the error text is reported and no frame is measured. With the new code the same 0 leads to a scene load, one tick, the closed objective and two more frames; the count is stored, and the idle scene is built with that many objects. In a full run the count is already above 0 when the idle benchmark starts, so it skips the extra load as it does now.

Now take a scene in which `Instance.Get()` gives null. Today the block is skipped, two frames run, the behaviours are counted and the loop is timed. With the new code `StartPlay` returns its message about the missing flow controller or UI manager, and the loop is never entered. The same message covers an empty `mUImanager`, which today would be called through without a check.

Engine lifetime needs care in the idle benchmark. Only one engine is meant to be current at a time, so the engine used for counting lives inside the `if` block and is destroyed before the idle engine is constructed. Otherwise the whole gameplay scene would stay in memory beside the idle objects while they are timed. The controller's `Instance` is a weak handle, so it turns null with that engine and does not keep the scene alive.

The check after the loop should not trip on a healthy scene. `Timee` is set to 1e9f, where neighbouring float values are 64 apart, so subtracting a step of a few hundredths of a second gives the same value back. A countdown that works by such subtraction, as this one probably does, therefore never runs out, however many iterations the library picks. I have not confirmed that nothing else can end an untouched level, but if something does, the time is not one of play and an error is what I want.

A healthy run keeps what it publishes: the benchmark names, the `behaviours` and `level` counters and the work inside the timed loop are unchanged. To verify this, I would run each benchmark under a filter of its own, then both together, and check that the `behaviours` counter agrees between them. I would also temporarily leave out the `ExitObjectivePanel` call on a level that opens with an objective and expect the stopped-time message in place of a time.

@@ -4,6 +4,9 @@
 // the level, the managers) than it ticks: most of them do no per-frame work
 // and must cost nothing, so the scene's frame should stay close to a frame
 // of idle behaviours of the same population.
+// Either benchmark can run alone: the idle one brings the scene into play
+// itself when its behaviours have not been counted yet. A scene that is not
+// in play gives an error, never a time.
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,17 @@
     return best;
 }
 
+// Why the current engine's gameplay scene is not in play, or null while it
+// is. Frames after the level's end or with game time stopped are not the
+// ones this file is about.
+const char* NotInPlay() {
+    const auto* manager = gameplay::GamePlayManager::Instance.Get();
+    if (!manager) return "the gameplay scene has no flow controller";
+    if (manager->HasLevelEnded()) return "the level has ended";
+    if (platform::Time::timeScale() == 0) return "game time is stopped";
+    return nullptr;
+}
+
 int LiveBehaviours(platform::Engine& engine) {
     int count = 0;
     engine.ForEachObject([&](platform::GameObject& go) {
@@ -52,13 +66,15 @@
     return count;
 }
 
+// Live behaviours of the scene when StartPlay last succeeded; 0 before that.
 int g_sceneBehaviours = 0;
 
-void BM_GameplaySceneFrame(benchmark::State& state) {
-    platform::Engine engine;
+// Loads the gameplay scene at the busiest level into `engine`, brings it into
+// play and counts its behaviours. Null, or why the scene is not in play.
+const char* StartPlay(platform::Engine& engine) {
     scenes::RegisterGameplayScene(engine);
     gameplay::SessionManager::CurrentLevel = BusiestLevel();
-    engine.LoadSceneImmediate(scenes::kGameplayScene);
+    if (!engine.LoadSceneImmediate(scenes::kGameplayScene)) return "the gameplay scene did not load";
     // Nothing physical: no world steps here, and no traffic is spawned (the
     // traffic's own cost is measured with physics in the full-frame bench).
     for (auto* traffic : platform::FindObjectsOfType<platform::vehicles::TrafficManager>()) {
@@ -68,13 +84,28 @@
     engine.Tick(kFrame);
     // In play: the opening objective closed, and a countdown kept from
     // running out so that every measured frame is a frame of play.
-    if (auto* manager = gameplay::GamePlayManager::Instance.Get()) {
-        manager->mUImanager->ExitObjectivePanel();
-        manager->Timee = 1e9f;
+    auto* manager = gameplay::GamePlayManager::Instance.Get();
+    if (!manager || !manager->mUImanager) return "the gameplay scene has no flow controller or no UI manager";
+    manager->mUImanager->ExitObjectivePanel();
+    manager->Timee = 1e9f;
+    engine.RunFrames(2, kFrame);
+    if (const char* problem = NotInPlay()) return problem;
+    g_sceneBehaviours = LiveBehaviours(engine);
+    return nullptr;
+}
+
+void BM_GameplaySceneFrame(benchmark::State& state) {
+    platform::Engine engine;
+    if (const char* problem = StartPlay(engine)) {
+        state.SkipWithError(problem);
+        return;
     }
-    engine.RunFrames(2, kFrame);
-    g_sceneBehaviours = LiveBehaviours(engine);
     for (auto _ : state) engine.Tick(kFrame);
+    // Still in play after the last frame, or the mean is not one of play.
+    if (const char* problem = NotInPlay()) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["behaviours"] = g_sceneBehaviours;
     state.counters["level"] = gameplay::SessionManager::CurrentLevel;
 }
@@ -87,8 +118,13 @@
 
 void BM_IdleBehavioursFrame(benchmark::State& state) {
     if (g_sceneBehaviours == 0) {
-        state.SkipWithError("runs after BM_GameplaySceneFrame, which counts the behaviours");
-        return;
+        // Running alone: count them here. This engine and its scene are gone
+        // before the idle engine is made, as one engine is current at a time.
+        platform::Engine sceneEngine;
+        if (const char* problem = StartPlay(sceneEngine)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     platform::Engine engine;
     engine.BuildScene("Bench", [&](platform::Scene&) {
